`DrawPercent` places its tiles with offsets worked out by hand for each case, at scale 2 below 100 and at scale 4 for the large "100%". Nothing ties those offsets to the scale, and the digit spacing in `DrawNumber` and `DrawDashes` is likewise a bare 16 beside a literal 2.0. Changing a size in one spot would silently leave gaps or overlaps and push the percentage off its centre. Make tile spacing and the centring of percentages follow from the tile width and the drawing scale. Everything must look exactly as it does today: same tiles, positions, sizes and drawing order.

I looked first for a value that draws wrongly today and found none. The clamps in `DrawDashes` and `DrawPercent` hold, and every tile lands where it should. What is weak is the reason it lands there: the positions are correct only because someone did the arithmetic for the present scales and typed in the results. So this is a repair of fragile logic, not of a visible fault, and the output has to stay identical.

The clearest case is `DrawPercent`. Below 10 it draws two tiles at `sx - 8` and `sx + 8`, and below 100 it draws three at `sx - 16`, `sx` and `sx + 16`. From 100 up it draws four at `sx - 48`, `sx - 16`, `sx + 16` and `sx + 48`. The first two cases pass scale 2.0 and the last passes 4.0. Each offset combines the tile width, the scale and the tile count, but the code states none of those relations.

The comment on `DigitPitch` gives the missing rule: a tile is 8 pixels wide, so at scale 2 neighbours 16 pixels apart touch. That constant serves `DrawNumber` and `DrawDashes`, yet its value does not depend on the 2.0 they pass to `DrawNumberTile`. It also cannot serve the large percentage, whose tiles are 32 pixels apart. If someone drew "100%" at scale 3 and changed only the scale, the tiles would be 24 pixels wide but still 32 apart, leaving 8-pixel gaps.

I will therefore name the tile width and the two scales, and derive `DigitPitch` from the width and the normal scale. A small helper will draw a list of tiles from left to right as a row centred on a given pixel. It computes the pitch as tile width times scale, and starts at the centre minus half of the pitch times the count less one. `DrawPercent` then only has to choose the tiles and the scale.

Another option is to keep the individual calls and replace each number with an expression in the pitch. That would tie the spacing to the scale, but the centring would still be worked out separately for two, three and four tiles. I also considered sending `DrawNumber` through the same helper. It does not fit: its units digit stays fixed and the number grows to the left, so the row is not centred. Its digits also come out units first, and drawing them left to right would change the order of the draw calls for no gain.

Take `DrawPercent(100, 50, 42)`. The present lines give a centre of x 200 and y 100, and draw the 4 at x 184, the 2 at 200 and the percent sign at 216. With the helper the pitch is 16 and the count is 3, so the row starts at 200 - 16 = 184 and continues at 200 and 216. For a value of 100 the present code uses 152, 184, 216 and 248 at scale 4. The helper has a pitch of 32 and a count of 4, starts at 200 - 48 = 152, and reaches the same four positions.

The scales become integers so that the pitch stays in integer arithmetic, and each is converted to `double` when passed to `GraphicsDrawScaledRotated`. Scales of 2 and 4 convert exactly. The division by two in the helper loses nothing either, because the pitch is always a multiple of 8. A fractional scale would need a different parameter type, but no call here uses one.

The helper takes a `std::initializer_list`, so the file needs that standard header. The signatures of the public functions stay as they are, which matters because the effects code passes pop-up positions to `DrawPercent`, and several screens call `DrawNumber`. The range checks also stay: a negative percentage still reads "0%", and anything from 100 up still reads the large "100%".

A test should pin the tile, position, scale and order of each draw call for percentages of 7, 42 and 100, since these cover the three row lengths. Values of -3 and 150 are worth adding for the two ends. For numbers, `DrawNumber(316, 40, 57)` should still draw the 7 at x 632 and then the 5 at x 616, both at y 80 and scale 2. All of these expectations hold under the present code too, so they can be written before the change and must pass unaltered after it.

@@ -1,6 +1,7 @@
 #include "engine/hud.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/pictures.h"
 #include "engine/player_ship.h"
@@ -12,12 +13,28 @@
 
 // The score counter stops here rather than running into an eleventh digit.
 constexpr int32_t NumberCap = 2000000000;
-// A tile is 8 x 16 drawn at scale 2, so neighbouring digits 16 pixels apart touch.
-constexpr int32_t DigitPitch = 16;
+// A tile is 8 x 16, so neighbouring tiles touch when they are TileWidth * scale pixels apart.
+constexpr int32_t TileWidth = 8;
+// Everything is drawn at the normal scale except the "100%" pop-up.
+constexpr int32_t NormalScale = 2;
+constexpr int32_t LargeScale = 4;
+constexpr int32_t DigitPitch = TileWidth * NormalScale;
 constexpr int32_t MaxDashes = 6;
 
-void DrawNumberTile(int32_t tile, int32_t screenX, int32_t screenY, double scale) {
+void DrawNumberTile(int32_t tile, int32_t screenX, int32_t screenY, int32_t scale) {
     GraphicsDrawScaledRotated(screenX, screenY, scale, 0.0, NumberPictures[tile], 1, 0);
+}
+
+// Draws the tiles from left to right, touching, with the whole row centred on screenX.
+void DrawCentredTiles(std::initializer_list<int32_t> tiles, int32_t screenX, int32_t screenY,
+                      int32_t scale) {
+    const int32_t pitch = TileWidth * scale;
+    const int32_t count = static_cast<int32_t>(tiles.size());
+    int32_t tileX = screenX - pitch * (count - 1) / 2;
+    for (const int32_t tile : tiles) {
+        DrawNumberTile(tile, tileX, screenY, scale);
+        tileX += pitch;
+    }
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
     int32_t rest = v;
     int32_t k = 0;
     do {
-        DrawNumberTile(rest % 10, 2 * x - DigitPitch * k, 2 * y, 2.0);
+        DrawNumberTile(rest % 10, 2 * x - DigitPitch * k, 2 * y, NormalScale);
         rest /= 10;
         ++k;
     } while (rest > 0);
@@ -41,7 +58,9 @@
 
 void DrawDashes(int32_t x, int32_t y, int32_t count) {
     const int32_t dashes = std::clamp(count, 1, MaxDashes);
-    for (int32_t i = 0; i < dashes; ++i) DrawNumberTile(NumberDash, 2 * x - DigitPitch * i, 2 * y, 2.0);
+    for (int32_t i = 0; i < dashes; ++i) {
+        DrawNumberTile(NumberDash, 2 * x - DigitPitch * i, 2 * y, NormalScale);
+    }
 }
 
 void DrawPercent(int32_t x, int32_t y, int32_t value) {
@@ -49,18 +68,12 @@
     const int32_t sx = 2 * x;
     const int32_t sy = 2 * y;
     if (v < 10) {
-        DrawNumberTile(v, sx - 8, sy, 2.0);
-        DrawNumberTile(NumberPercent, sx + 8, sy, 2.0);
+        DrawCentredTiles({v, NumberPercent}, sx, sy, NormalScale);
     } else if (v < 100) {
-        DrawNumberTile(v / 10, sx - 16, sy, 2.0);
-        DrawNumberTile(v % 10, sx, sy, 2.0);
-        DrawNumberTile(NumberPercent, sx + 16, sy, 2.0);
+        DrawCentredTiles({v / 10, v % 10, NumberPercent}, sx, sy, NormalScale);
     } else {
         // Full RAS value: the pop-up doubles in size, and nothing reads past 100%.
-        DrawNumberTile(1, sx - 48, sy, 4.0);
-        DrawNumberTile(0, sx - 16, sy, 4.0);
-        DrawNumberTile(0, sx + 16, sy, 4.0);
-        DrawNumberTile(NumberPercent, sx + 48, sy, 4.0);
+        DrawCentredTiles({1, 0, 0, NumberPercent}, sx, sy, LargeScale);
     }
 }
 
